When a window runs several timers in the recording view, the timer with the lowest id always ticks next, whatever periods were asked for. A repeating timer with a low id therefore keeps every other timer from ticking, and the modal loop can run forever. Timers should tick in the order their periods imply, still without real waiting. Timers due at the same moment should tick lowest id first, starting a timer again should restart its period, and a period below one millisecond should count as one. The recorded ticks of a window with one timer must stay the same.

The timer branch of `runModal` picks its timer with `*timers_.begin()`. `timers_` is a `std::set<int>`, so this is always the lowest id among the running timers. The period given to `startTimer` plays no part in the choice. It is passed to `recording_->timer` with the `Start` action, and after that nothing in the loop looks at it. The order of ticks is therefore an accident of how the ids are numbered.

For a single one-shot timer this does no harm, because there is only one candidate. The trouble starts with a second timer. The existing comment says that a timer that is not killed stays in `timers_` and ticks again. If that timer also has the lowest id, it is chosen on every pass and the others never get a tick. If one of those others is meant to end the window, the loop never stops.

Take a window that starts timer 1 with 100 ms as a repeating timer and timer 2 with 250 ms, whose handler ends the window. Under the present lines, timer 1 ticks on every pass and timer 2 never ticks, so `ended_` stays false and `runModal` does not return. With ticks ordered by due time, timer 1 ticks at 100 and 200, timer 2 ticks at 250, and the window ends after three ticks.

The order is also wrong when nothing hangs. Suppose timers 7 and 9 are both one-shot, with 1000 ms and 10 ms. Today 7 ticks first because its id is lower, which is the reverse of what an operator would experience in a real window. A recording made that way shows a sequence that cannot plausibly happen. In the new order, 9 ticks at 10 and 7 ticks at 1000.

What is missing is a notion of time, and it does not have to be real time. The backend promises that timers tick at once, and tests depend on that. I can keep a virtual clock that stands still while handlers run and jumps to the due time of the timer that ticks. Each running timer then needs a period and a next due time, and the loop picks the smallest due time. Nothing sleeps, so a long period costs no more than a short one.

The question is where the periods come from. The obvious choice would be to turn `timers_` into a map from id to period, but that member is declared in the class header, and I want this to stay inside the implementation. The recording already has the information: `ViewRecording::timerEvents()` lists starts, ticks and kills in order, and each start carries its milliseconds. Both `startTimer` and `killTimer` write to it, so the clock can be rebuilt from those events.

I therefore put a small class, `TimerClock`, in the anonymous namespace. It holds a reference to the event list and an index of how far it has read. Before each choice it applies the events recorded since the last one. A `Start` sets the due time to the current time plus the period, a `Tick` moves the clock to that timer's due time and schedules the next tick one period later, and a `Kill` forgets the timer. Each event is applied once, so following the list stays linear over a run.

A recording can outlive a view, and it may already hold timer events when `runModal` begins. The clock must not replay those, because they belong to an earlier window and would bring back old due times. It is created after `timers_.clear()` and starts reading at the current size of the list. It also has to exist before `events.onInitDialog()`, since that handler may start timers, and a clock made later would skip them.

`timers_` stays the authority on which timers are running. The branch still tests `timers_.empty()`, and the clock is only asked which member of that set is due first. The two stay in step because `startTimer` inserts the id and records the start together, and `killTimer` erases the id and records the kill together. This makes the `at` lookups safe: each id in the set has had its start applied by the time the clock compares due times.

Ties need a fixed rule, or recordings would not be reproducible. `std::min_element` returns the first of equal elements, and a `std::set<int>` is iterated in ascending order, so the lowest id wins when two timers are due together. With periods of 50 ms for timer 1 and 100 ms for timer 2, timer 1 ticks at 50 and again at 100, and then timer 2 ticks at 100. This is also the closest match to the present order.

A period of 0 would defeat the whole scheme. The due time of such a timer would never move forward, so it would be chosen again and again and starve the others just as before. A negative period would even move the clock backwards. I treat anything below 1 ms as 1 ms when the due time is computed. The recorded `Start` event keeps the value the window passed, so the recording still shows what was asked for.

Starting a timer that is already running deserves a word too. `timers_.insert` does nothing in that case, but a second `Start` is recorded. The clock overwrites its entry, so the new period counts from the current virtual time. A handler that restarts its own timer does so after its tick has been recorded, so the new due time is measured from that tick. This matches how system timers usually behave when the same id is set again.

Two things stay as they are. The order of the branches around the timer one is untouched: the scripted key of a `beforeTimer` script still comes before the first tick. And a lone timer that the window neither kills nor outlives still ticks without end, because there is no other timer to bring the run to a close. `ProgressView` leaves one-shot use to the window, so I do not invent a limit here; the comment in the branch should say this plainly.

A test should pin down the sequence of `Tick` ids in `timerEvents()`. The cases worth having are the repeating timer 1 beside timer 2, which should give 1, 1, 2; the pair 7 and 9, which should give 9, 7; a tie; a period of 0 beside a longer timer; and a restart from inside a handler. A second `runModal` on the same view and recording should show that old events are ignored. A window with one timer should give the ticks it gives now.

@@ -3,11 +3,15 @@
  * operator, while the window's calls go to a ViewRecording. Handlers run synchronously inside that
  * loop and steer it by calling back into the view, which changes ended_, closePosted_ and timers_.
  * A script supplies one key press, made either before the first timer tick or after the timers
- * have run out. Timer periods are recorded but not waited for.
+ * have run out. Timer periods are recorded but not waited for: they only decide, on a virtual
+ * clock, which of several timers ticks next.
  */
 #include "ui/RecordingProgressView.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "ui/ProgressViewEvents.h"
@@ -32,6 +36,68 @@
     {"close-before-timer", {ViewRecording::Key::Close, true}},
 };
 
+// Tells which running timer is due next, on a virtual clock in milliseconds. The clock stands still
+// while handlers run and jumps to the due time of each timer that ticks. It follows the timer
+// events of the recording, which hold every start with its period, every tick and every kill.
+class TimerClock {
+public:
+    // Events recorded so far belong to an earlier window and are not followed.
+    explicit TimerClock(const std::vector<ViewRecording::TimerEvent>& events)
+        : events_(events), followed_(events.size())
+    {
+    }
+
+    // The timer of running that is due first; of several due together, the one with the lowest id.
+    // running must not be empty, and the start of each of its timers must have been recorded since
+    // the clock was made.
+    int nextOf(const std::set<int>& running)
+    {
+        follow();
+        return *std::min_element(running.begin(), running.end(), [this](int left, int right) {
+            return timers_.at(left).due < timers_.at(right).due;
+        });
+    }
+
+private:
+    struct Timer {
+        long long period = 0;
+        long long due = 0;
+    };
+
+    // Applies the events recorded since the last call, each of them once.
+    void follow()
+    {
+        for (; followed_ < events_.size(); ++followed_)
+            apply(events_[followed_]);
+    }
+
+    void apply(const ViewRecording::TimerEvent& event)
+    {
+        switch (event.action) {
+        case ViewRecording::TimerAction::Start: {
+            // At least 1: a timer whose due time never moved on would keep the others from ticking.
+            const long long period = std::max(event.milliseconds, 1);
+            timers_[event.timerId] = Timer{period, now_ + period};
+            return;
+        }
+        case ViewRecording::TimerAction::Tick: {
+            Timer& timer = timers_.at(event.timerId);
+            now_ = timer.due;
+            timer.due += timer.period;
+            return;
+        }
+        case ViewRecording::TimerAction::Kill:
+            timers_.erase(event.timerId);
+            return;
+        }
+    }
+
+    const std::vector<ViewRecording::TimerEvent>& events_;
+    std::size_t followed_;
+    long long now_ = 0;
+    std::map<int, Timer> timers_;
+};
+
 } // namespace
 
 std::optional<RecordingScript> RecordingScript::parse(std::string_view name)
@@ -94,6 +160,8 @@
     ended_ = false;
     closePosted_ = false;
     timers_.clear();
+    // Made before onInitDialog, so that it sees the timers started there.
+    TimerClock timerClock(recording_->timerEvents());
     bool pressed = false;
 
     events.onInitDialog();
@@ -111,10 +179,11 @@
             pressed = true;
             pressScriptedKey();
         } else if (!timers_.empty()) {
-            // Copied, because the handler may erase the entry through killTimer. A timer that is
-            // not killed stays in timers_ and ticks again, so the loop relies on the window to
-            // kill its timers.
-            int timerId = *timers_.begin();
+            // By value, because the handler may erase the entry through killTimer. A timer that is
+            // not killed stays in timers_ and is due again one period later, so other timers get
+            // their turn in between. The loop still relies on the window to kill its timers or to
+            // end: a timer left running alone ticks forever.
+            const int timerId = timerClock.nextOf(timers_);
             recording_->timer(ViewRecording::TimerAction::Tick, timerId);
             events.onTimer(timerId);
         } else {
@@ -162,12 +231,16 @@
 
 void RecordingProgressView::startTimer(int timerId, int milliseconds)
 {
+    // The recorded start also gives the period to the TimerClock of runModal. Starting a running
+    // timer again leaves timers_ as it is, but the period then counts anew from the current time
+    // of that clock.
     timers_.insert(timerId);
     recording_->timer(ViewRecording::TimerAction::Start, timerId, milliseconds);
 }
 
 void RecordingProgressView::killTimer(int timerId)
 {
+    // The recorded kill makes the TimerClock of runModal forget the timer as well.
     timers_.erase(timerId);
     recording_->timer(ViewRecording::TimerAction::Kill, timerId);
 }
